When a look test fails, its message gives the share of changed pixels but not where they are, so a reader of a test log must open the pictures to find the control that moved. The failure message should also say where in the picture the changes lie.

The `EXPECT_LE` in the look check reports `changed * 100` as a percentage, the reference path and the name of the `_changed` picture. The percentage says how much differs, but not whether the change is a button in a corner or something spread over the whole window. That information is already in `where`, which is saved as a picture just above the expectation, yet the text never uses it. Someone with only the log, for example from a remote build, has to fetch the image first.

I derive a box from `where` in a small helper, `ChangedArea`, and stream its result into the existing message. Collecting the box inside `Changed` would also work, but it would need a further output parameter for something that matters only on failure. The helper can scan `where` by itself, because a changed pixel is white there and every other pixel is black. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra scan. The coordinates refer to the halved picture, so they match the `_changed` image directly, while the full-size shot has them doubled.

Take a 640 by 360 comparison in which a block of 40 by 20 pixels changed, starting at x 300, y 10. That is 800 of 230400 pixels. If this exceeds `kMaxChanged`, the present message says about 0.347% of the pixels differ and names the files. The new message adds "within x 300..339, y 10..29 of the halved picture", with both ends included. Two distant changes give one box around both, which is coarse but still true, and the picture shows the detail.

The other case is a reference of another size. `Changed` probably returns before filling `where` then, so there is no box to compute, and the helper says that the sizes differ. That explains the resulting percentage better than an invented area would. The threshold, the comparison and the saved pictures need no change, so what passes or fails stays as it is. `std::min` and `std::max` need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,24 @@
   return double(n) / double(a.rgb.size() / 3);
 }
 
+// Where a failed case changed, for its message: the box around the white pixels of `where`, both
+// ends included. `where` is empty when the two pictures have different sizes.
+std::string ChangedArea(const Picture& where) {
+  if (where.rgb.empty()) return "the sizes differ";
+  int left = where.w, top = where.h, right = -1, bottom = -1;
+  for (int y = 0; y < where.h; ++y) {
+    for (int x = 0; x < where.w; ++x) {
+      if (where.rgb[(size_t(y) * size_t(where.w) + size_t(x)) * 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " of the halved picture";
+}
+
 struct Size {
   int w, h;
   const char* name;
@@ -136,7 +155,8 @@
     std::printf("%s: %.3f%% of the pixels differ from the reference\n", name.c_str(), changed * 100);
     if (changed > kMaxChanged) Save(std::string(RENDER_TEST_OUT) + "/" + name + "_changed.png", where);
     EXPECT_LE(changed, kMaxChanged) << name << ": " << changed * 100 << "% of the pixels differ from " << ref
-                                    << "; see " << RENDER_TEST_OUT << "/" << name << "[_changed].png";
+                                    << " (" << ChangedArea(where) << "); see " << RENDER_TEST_OUT << "/" << name
+                                    << "[_changed].png";
   }
 
   std::unique_ptr<render::WindowFrontend> window_;
